The loss editor's tests leave several cases of refused or abandoned input unchecked. A table frequency that repeats the one before it, or that is typed with a unit, is not covered. Nothing checks that choosing another component drops a refused entry, or that cancelling the file question for a Touchstone file or for Save as changes nothing. Cancel is tried only when no file exists, so damage to a saved stack would go unnoticed. Cover these cases against the dialog as it behaves now, because a mistake there would silently alter the user's loss corrections.

The dialog's contract has two halves: it takes good entries, and it leaves the stack and its file alone when an entry is refused or the user backs out. The second half is only partly tested. The gaps are in the table of refused entries, in what happens to a refused entry when the selection moves, in cancelled file questions, and in Cancel on a stack that already has a file. All of them concern input that must have no effect, so I treat them as one piece of work.

I start with the table of refused entries, whose last row feeds a loss of "inf" and expects "table row 2: the loss is not a finite number". The component rules ask for frequencies that rise strictly, so equality is the boundary worth testing. If that comparison were loosened from strict to non-strict, a table could hold two losses at one frequency, and interpolation between them would have no meaningful answer. A second row at 100 MHz, the same as the first row, hits that boundary exactly.

For that input the expected text is "table row 2: the frequency 100000000 Hz does not rise above 100000000 Hz". The cell takes MHz and the message speaks in Hz, so 100 becomes 100000000 on both sides. Today no row supplies this value, so a dialog that accepted the repeated frequency would still pass. With the row in place, it fails as soon as the label or the message does not name the problem.

The other new row types "2 GHz" into the frequency cell. This is a natural slip, because people think of 2000 MHz as 2 GHz. A parser that stopped at the first character it did not understand would read it as 2 MHz, which is a different and quite plausible frequency. The row expects the whole text quoted back as not a number. I infer that the frequency cell and the loss cell share one number parser and one wording, since the message names only the row and the text.

Both rows go through the existing test function, so they also check that OK is refused and that the dialog saves once the entries are put right. That is why I add data here and do not write separate functions for them.

Correcting an entry is only one way to get rid of a refusal. The dialog's own description gives another: choosing another component drops the entry. That path needs its own test, because it depends on a change of selection and the data-driven test has no step for one. Two opposite mistakes are possible. The problem could outlive the entry and block OK with no bad field left to correct, or the refused value could get into the stack on the way out.

The new test tries this with both kinds of entry the cable has, a table cell and the name. It types "0,6" into the second row's loss, sees a problem, chooses the pad and expects the problem to be gone. Then it goes back to the cable, types a blank name and leaves again. When the cable is chosen once more, the name field must read "cable", which shows that the editor is filled from the stack and not from the abandoned text. I only ask that the problem is not empty while the entry is bad, since the exact wording belongs to the data-driven test.

The final proof is the file. After OK, the saved stack at 2 GHz must read "+30.6 dB: 30.0 dB pad, 0.6 dB cable", with no message raised. If the refused loss had replaced the stored one, the cable's share would be wrong or the save would be refused. Judging by the file is stronger than asking the dialog for its stack.

A cancelled file question is different from a bad file. The test for files that cannot be added expects a message and an empty stack, but a user who cancels has done nothing wrong and should see no message. The new test starts from a pad and a cable, so it can also show that the two components stay and that the cable is still the one being edited. It counts the file requests too, because a button that did nothing would otherwise pass.

For Save as I extend the existing test, since its setup is already right. The script answers the first question with an empty optional and the second with the path without an extension. After the first click, the dialog's path must still be the default one and no default file may exist. The order of the queue matters here, because answers are taken from the front. The second click then goes through the checks that were there before, so a cancelled attempt is also shown not to spoil the next one.

Cancel needs a case with a file on disk. The present test starts with no saved stack, so it can only show that none is created. The new one saves the pad and the cable, reopens the dialog, removes the first component and cancels. I compare the bytes of the file and not its description, because the promise is that the file stays as it is. FileBytes returns an empty array for a file it cannot open, so the test first requires that the saved bytes are not empty; otherwise two failed reads would compare equal.

I leave out cases whose outcome I would have to guess, such as which path the dialog keeps after Open is given a damaged file. The header does not settle that, and a test should not invent a rule. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the dialog or from wording the tests already rely on.

@@ -217,6 +217,17 @@
                                          << "2000"
                                          << "inf"
                                          << "table row 2: the loss is not a finite number";
+        // Equal is not rising: the first row's own frequency is refused like a lower one.
+        QTest::newRow("frequency repeats")
+            << "cable"
+            << "100"
+            << "0.6"
+            << "table row 2: the frequency 100000000 Hz does not rise above 100000000 Hz";
+        // The cell takes a bare number of MHz. Read up to the blank, this would pass as 2 MHz.
+        QTest::newRow("frequency with a unit") << "cable"
+                                               << "2 GHz"
+                                               << "0.6"
+                                               << "table row 2: \"2 GHz\" is not a number";
     }
     void entriesNotTaken() {
         QFETCH(QString, name);
@@ -251,6 +262,36 @@
         QCOMPARE(bench.Problem(), QString());
         bench.Click("cmdOK");
         QCOMPARE(bench.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Described(DefaultLossStackPath(), 2e9),
+                 QStringLiteral("+30.6 dB: 30.0 dB pad, 0.6 dB cable"));
+    }
+
+    // Choosing another component drops a refused entry, and the stack keeps what it last took.
+    void refusedEntryDropped() {
+        DialogBench bench;
+        bench.Open();
+        bench.EnterPadAndCable();
+        QListWidget* list = bench.Find<QListWidget>("lstLosses");
+
+        // The cable is still selected, so the refused loss is its own.
+        bench.SetCell(1, 1, QStringLiteral("0,6"));
+        QVERIFY(!bench.Problem().isEmpty());
+        list->setCurrentRow(0);
+        QCOMPARE(bench.Problem(), QString());
+
+        // The same for a name.
+        list->setCurrentRow(1);
+        bench.SetName(QStringLiteral(" "));
+        QVERIFY(!bench.Problem().isEmpty());
+        list->setCurrentRow(0);
+        QCOMPARE(bench.Problem(), QString());
+        list->setCurrentRow(1);
+        QCOMPARE(bench.Find<QLineEdit>("txtLossName")->text(), QStringLiteral("cable"));
+
+        // Nothing is left to hold back the save, and neither refused entry is in the file.
+        bench.Click("cmdOK");
+        QCOMPARE(bench.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(bench.prompts.shown.isEmpty());
         QCOMPARE(Described(DefaultLossStackPath(), 2e9),
                  QStringLiteral("+30.6 dB: 30.0 dB pad, 0.6 dB cable"));
     }
@@ -282,6 +323,22 @@
         QVERIFY(bench.dialog->Stack().components.empty());
     }
 
+    // Cancelling the file question is not an error: no message, and the stack stays as it was.
+    void touchstoneQuestionCancelled() {
+        DialogBench bench;
+        bench.prompts.files.push_back(std::nullopt);
+        bench.Open();
+        bench.EnterPadAndCable();
+
+        bench.Click("cmdAddTouchstone");
+
+        // The question was asked, so the button did work.
+        QCOMPARE(bench.prompts.fileRequests.size(), 1);
+        QVERIFY(bench.prompts.shown.isEmpty());
+        QCOMPARE(bench.ListTexts().size(), 2);
+        QCOMPARE(bench.Find<QLineEdit>("txtLossName")->text(), QStringLiteral("cable"));
+    }
+
     // A stack that cannot be read is reported when the dialog opens, and shown empty.
     void unreadableStackReported_data() {
         QTest::addColumn<QByteArray>("text");
@@ -321,9 +378,16 @@
         DialogBench bench;
         // Given without an extension on purpose: the dialog is expected to add ".json".
         const QString other = QDir(bench.home.workPath()).filePath(QStringLiteral("bench"));
+        // The first question is cancelled and only the second one gets the path.
+        bench.prompts.files.push_back(std::nullopt);
         bench.prompts.files.push_back(other);
         bench.Open();
         bench.EnterPadAndCable();
+
+        bench.Click("cmdSaveLossesAs");
+        // Cancelled, the dialog stays with the default file and does not write it.
+        QCOMPARE(bench.dialog->Path(), DefaultLossStackPath());
+        QVERIFY(!QFileInfo::exists(DefaultLossStackPath()));
 
         bench.Click("cmdSaveLossesAs");
 
@@ -371,6 +435,26 @@
                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(blocked))));
     }
 
+    // Cancel drops the changes to a stack saved earlier, and its file stays as it was.
+    void cancelKeepsSavedStack() {
+        DialogBench bench;
+        bench.Open();
+        bench.EnterPadAndCable();
+        bench.Click("cmdOK");
+        const QByteArray saved = FileBytes(DefaultLossStackPath());
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        QVERIFY(!saved.isEmpty());
+
+        bench.Open();
+        bench.Find<QListWidget>("lstLosses")->setCurrentRow(0);
+        bench.Click("cmdRemoveLoss");
+        QCOMPARE(bench.ListTexts().size(), 1);
+        bench.Click("cmdCancel");
+
+        QCOMPARE(bench.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(FileBytes(DefaultLossStackPath()), saved);
+    }
+
     void cancelWritesNothing() {
         DialogBench bench;
         bench.Open();
